make_host_exchange always writes the same lighting and north angle into its exchange files. The sun tool's reader can therefore only be checked against one set of values, and a northern, dim or unlit design needs a rebuild. Let the caller give the light intensity, light brightness, shading contrast, north angle and background lighting on the command line, ahead of the folder, as --intensity=, --brightness=, --contrast=, --north= and --background=. Settings not given keep today's values. An unknown setting or an unusable value should stop the program with a message and exit code 2, before any file is written.

BuildDesign ends by storing five literals in the document's DocState: lightIntensity 1234.5, lightBrightness 77, shadingContrast 1.75, northAngle -30 and backgroundLighting 1. Nothing on the command line reaches those assignments, because BuildDesign takes only the document. Every run therefore produces files with the same lighting, and a reader that mishandles a zero north angle or a cleared backgroundLighting is never confronted with one.

The comment at the top of the file says that the settings carry the values of kHostSettings below, yet the values stand as bare numbers in the assignments. That comment points at the right shape for the solution. If the five values live in one named record, the comment becomes true, and the same record can serve as the starting point for whatever the caller overrides. So I want a HostSettings struct, a kHostSettings constant with today's numbers, and BuildDesign taking a HostSettings by const reference.

On the command line I have to keep the present form working: a folder, then optionally a block file. More positional arguments would be a poor fit, since the block file is already optional and a caller without a block would need a placeholder for it. A settings file would be heavier than five numbers deserve. Options of the form --name=value placed before the folder leave both positional arguments alone, and each one can be given independently of the others.

I read the options at the start of main and step argc and argv past each one. After that, the existing test argc < 2 || argc > 3 and the use of argv[1] as the folder mean exactly what they mean now, so the handling of the paths needs no second set of indices. The usage text does have to mention the options, and so does the comment at the top, which should also say which values each one accepts.

A single function, ReadSetting, can do the parsing. It splits the argument at the first equals sign, converts the rest with std::strtof and demands that the whole text is consumed. It also refuses a result that is not finite, because an infinite or not-a-number angle is no useful test input and an overflowing number such as 1e50 ends up as infinity. The three float settings then take any finite value. I deliberately put no range on the north angle: an angle beyond a full turn is something the host could conceivably store, and a reader test may want it.

The other two settings need tighter rules. The brightness goes into an int16_t, so I accept only whole numbers from -32768 to 32767; converting an out-of-range float would be undefined behaviour, and silently truncating 77.5 to 77 would put a value in the file that nobody asked for. Every int16_t is exactly representable as a float, so parsing through strtof loses nothing there. Background lighting is a switch, so it takes 0 or 1.

Consider the arguments --north=45 out. At present argc is 3, so --north=45 is taken as the folder and out as the block file, and the first write goes to --north=45/host_noblock.azf, which probably fails because no such folder exists. With the options, the loop stores 45 in northAngle, argc drops to 2, out becomes the folder, and the document gets north 45 with intensity 1234.5, brightness 77, contrast 1.75 and background 1. With out alone, the loop does not run and the document gets the five present values, including -30 for north.

A bad value such as --brightness=40000 makes ReadSetting return false. The program prints the offending argument and returns 2, the same code as wrong usage. This happens before ResetEngineGlobals and before the document exists, so there is nothing to dispose of and no partial set of files. If the same option is given twice, the later one wins, which is the usual convention. One thing does change for existing callers: a folder whose name starts with two hyphens is now read as an option, and has to be written with ./ in front. I consider that acceptable for a test tool.

The saved views deserve a remark. They are named before the DocState assignments, and AddLiveViewsListEntry copies the settings current at that moment, so the views hold the lighting from before the assignments rather than these values. I leave that order as it is. Moving the assignments up would change the contents of the default files, and existing reader tests probably depend on them.

A test should pin down three things. A run with only a folder must yield the five present values through the tool's reader. A run with, say, --north=0 --background=0 must yield those two and leave the other three at their defaults. And --brightness=77.5, --background=2, --north=abc and an unknown name must each return 2 and leave the folder empty.

@@ -4,9 +4,15 @@
 // default palette, in the versions 11000 and 12000, with and without a sun
 // block.
 //
-// usage: make_host_exchange <folder> [block file]
+// usage: make_host_exchange [--setting=value ...] <folder> [block file]
 // Writes host11000.azf, host12000.azf (with the block when given) and
-// host_noblock.azf; the settings carry the values of kHostSettings below.
+// host_noblock.azf; the settings carry the values of kHostSettings below,
+// except those given another value:
+//   --intensity=<number>          light intensity
+//   --brightness=<whole number>   light brightness, -32768 to 32767
+//   --contrast=<number>           shading contrast
+//   --north=<number>              north angle in degrees
+//   --background=<0 or 1>         background lighting
 
 #include "engine/fileformats/exchange_write.h"
 #include "engine/model/doc_state.h"
@@ -17,7 +23,9 @@
 #include "engine/model/type_data.h"
 #include "tests/engine/fileformats/exchange_test_support.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,7 +52,45 @@
     return copy;
 }
 
-void BuildDesign(DocumentModel* document)
+// The document settings that the sun tool's reader is checked for.
+struct HostSettings {
+    float lightIntensity;
+    int16_t lightBrightness;
+    float shadingContrast;
+    float northAngle;
+    uint8_t backgroundLighting;
+};
+
+constexpr HostSettings kHostSettings{1234.5f, 77, 1.75f, -30.0f, 1};
+
+// Takes one "--setting=value" argument into the settings; false when the
+// setting is unknown or cannot hold the value.
+bool ReadSetting(const char* argument, HostSettings* settings)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (!equals)
+        return false;
+    const std::string name(argument, equals);
+    char* end = nullptr;
+    const float value = std::strtof(equals + 1, &end);
+    if (end == equals + 1 || *end != '\0' || !std::isfinite(value))
+        return false;
+    if (name == "--intensity")
+        settings->lightIntensity = value;
+    else if (name == "--brightness" && value >= -32768.0f && value <= 32767.0f && value == std::trunc(value))
+        settings->lightBrightness = static_cast<int16_t>(value);
+    else if (name == "--contrast")
+        settings->shadingContrast = value;
+    else if (name == "--north")
+        settings->northAngle = value;
+    else if (name == "--background" && (value == 0.0f || value == 1.0f))
+        settings->backgroundLighting = static_cast<uint8_t>(value);
+    else
+        return false;
+    return true;
+}
+
+void BuildDesign(DocumentModel* document, const HostSettings& settings)
 {
     Layer* first = document->itsLayers;
     Layer* second = first->next;
@@ -121,11 +167,11 @@
     }
 
     DocState* s = document->itsDocState;
-    s->lightIntensity = 1234.5f;
-    s->lightBrightness = 77;
-    s->shadingContrast = 1.75f;
-    s->northAngle = -30.0f;
-    s->backgroundLighting = 1;
+    s->lightIntensity = settings.lightIntensity;
+    s->lightBrightness = settings.lightBrightness;
+    s->shadingContrast = settings.shadingContrast;
+    s->northAngle = settings.northAngle;
+    s->backgroundLighting = settings.backgroundLighting;
 }
 
 bool Write(const std::string& path, int32_t version)
@@ -141,8 +187,16 @@
 
 int main(int argc, char** argv)
 {
+    // The settings come first; past them, argv[1] is the folder.
+    HostSettings settings = kHostSettings;
+    for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+        if (!ReadSetting(argv[1], &settings)) {
+            std::fprintf(stderr, "make_host_exchange: bad setting %s\n", argv[1]);
+            return 2;
+        }
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_host_exchange <folder> [block file]\n");
+        std::fprintf(stderr, "usage: make_host_exchange [--setting=value ...] <folder> [block file]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -151,7 +205,7 @@
     if (!document)
         return 1;
     gCurDocument = document;
-    BuildDesign(document);
+    BuildDesign(document, settings);
     if (!Write(folder + "/host_noblock.azf", 12000))
         return 1;
     std::string block;
